When keys are piped in, a line that ends in a carriage return and a line feed is taken as two Enters. The second Enter answers whatever the program asks next, so an input file with such line ends drifts out of step from its first line.

The pair should count as one Enter, also when its two bytes arrive in separate reads a moment apart. A line feed alone or a carriage return alone must stay one Enter, although a carriage return with nothing after it may be held briefly. Keys from a terminal must behave as before.

`line_feed_is_enter` is set when keys come from a pipe, and the present code does one thing with it: `key_buffer_use` turns a decoded `'\n'` into `keys::enter`. That is right for files whose lines end in a line feed. It ignores files whose lines end in a carriage return followed by a line feed, which are common input for a program that works with BIOS key codes and code page 437.

Take the bytes `a\r\nb` with `line_feed_is_enter` true. The decoder takes one key at a time, so today the first take gives `a` and the second gives 13 for the carriage return, because that is what a terminal's Enter sends. The third finds `'\n'`, which `key_buffer_use` maps to 13 again, and only then does `b` come. One line end has become two Enters, and the extra one goes to the next prompt. With the new rule the takes are `a`, 13, `b`.

The simplest idea is to let `key_buffer_use` erase a line feed that follows a carriage return it has just taken. That works only when both bytes are already in `buffer.bytes`. If a read ends between them, the carriage return is taken and erased, and when the line feed arrives nothing in the buffer says that it is the second half of a pair. Remembering this would need a new field in `key_buffer`, which is a larger change than the problem deserves.

The buffer already has an answer for bytes whose meaning depends on what follows: `need_more`. A lone ESC gets it, and `key_buffer_take` then waits for the escape delay of 30 ms, counted from the last byte, before it decodes again with the delay marked as passed. A carriage return at the end of piped bytes is the same kind of question, so I treat it the same way. The byte stays in the buffer while it waits, so no extra state is needed, and the caller already knows how to block until a given time.

So the rule belongs where the bytes are decoded, in a small file-local function, `decode_input`, that calls `decode_key` and then looks only at a one-byte Enter from a pipe. If a line feed follows, the length becomes 2 and `key_buffer_use` erases both bytes at once. If nothing follows and the delay has not passed, the answer becomes `need_more`. In every other case the decoder's answer is returned untouched. I leave `decode_key` itself alone, since its options say nothing about pipes and the rule is about the source of the bytes, not about terminal sequences. `in_sequence` should already be false for a plain one-byte key, which is what selects the shorter delay.

Split arrival shows the difference best. Suppose `\r` arrives at 0 ms and `\n` at 5 ms. Today a take at 1 ms gives 13 and a take at 6 ms gives 13 again. With the new rule the take at 1 ms answers `wait` until 30 ms, and the take at 6 ms finds both bytes and gives a single 13. If no line feed comes, a take at 30 ms gives 13 by itself, so a writer that ends its lines in a bare carriage return pays at most that delay, and only when nothing else is waiting behind it. A line feed that comes after the carriage return has already been taken still counts as its own Enter, just as a sequence that resumes too late after ESC is no longer joined to it.

Blank lines must survive. In `\r\n\r\n` each pair is taken separately and gives two Enters, which is correct for two line ends. `\r\r\n` also gives two, because the first carriage return is followed by something other than a line feed. `\n\n` never reaches the new branch and stays two Enters through the mapping in `key_buffer_use`.

`key_buffer_take_report` walks the same buffer looking for a cursor report, and I want it to split the bytes by the same rule, so it goes through `decode_input` too. Its results do not change. A pair is stepped over in one move instead of two, and a trailing carriage return now ends the walk through `need_more`, where before it ended by reaching the end of the bytes. Either way no report can stand after it, and the answer is `std::nullopt`.

`key_buffer_discard` takes with flush and passes a clock that always says 0, on the promise that the clock is never asked. That promise has to hold for the new wait as well. It does, because flush arrives as `delay_passed` and `decode_input` then returns the carriage return as Enter at once. The comment there should say so, since it now covers two kinds of waiting.

Tests should pin the pair in one read, the pair split across two reads within the delay, a lone carriage return before and after 30 ms, and the same byte with flush, which must not wait. One more case should use a context without `line_feed_is_enter`: there `\r` has to come out immediately and a following `\n` has to stay key code 10, because a terminal's Enter must gain no delay and its line feed is a separate key.

@@ -1,19 +1,51 @@
 // The key buffer's rules: which bytes are a key, which wait for their rest and for how long,
-// and which are the terminal's replies. Pure memory work over the buffer; the platform's key
-// wait (key_input.cpp) reads the bytes and the clock and blocks until the answer's time.
+// which are the terminal's replies, and which end a line of piped input. Pure memory work over
+// the buffer; the platform's key wait (key_input.cpp) reads the bytes and the clock and blocks
+// until the answer's time.
 #include "platform/posix/key_buffer.hpp"
 
 #include "console/keys.hpp"
 
 namespace kz {
 
+namespace {
+
+// Decodes the key at the start of the bytes, by the decoder's rules and one more for piped
+// input: a carriage return and the line feed after it end one line, so the pair is one Enter.
+// A carriage return with nothing after it may be the first half of a pair that a read cut in
+// two. It waits the escape delay for its line feed, as a lone ESC waits for its sequence, and
+// is an Enter by itself once the delay has passed.
+key_decode decode_input(std::string_view bytes, const key_buffer_context& context,
+                        const key_decoder_options& options) {
+  key_decode d = decode_key(bytes, options);
+  const bool piped_return = context.line_feed_is_enter && d.answer == key_answer::key &&
+                            d.key_code == keys::enter && d.length == 1;
+  if (!piped_return) {
+    return d;
+  }
+  if (bytes.size() > 1) {
+    if (bytes[1] == '\n') {
+      d.length = 2;
+    }
+    return d;
+  }
+  if (!options.delay_passed) {
+    d.answer = key_answer::need_more;
+    d.key_code = 0;
+    d.length = 0;
+  }
+  return d;
+}
+
+}  // namespace
+
 namespace detail {
 
 key_decode key_buffer_decode(const key_buffer& buffer, const key_buffer_context& context,
                              bool delay_passed) {
-  return decode_key(buffer.bytes,
-                    key_decoder_options{delay_passed, context.utf8, buffer.reports_expected > 0,
-                                        buffer.sequence, context.terminal_keys});
+  const key_decoder_options options{delay_passed, context.utf8, buffer.reports_expected > 0,
+                                    buffer.sequence, context.terminal_keys};
+  return decode_input(buffer.bytes, context, options);
 }
 
 key_take key_buffer_use(key_buffer& buffer, const key_buffer_context& context,
@@ -21,7 +53,8 @@
   buffer.sequence = d.answer == key_answer::drop ? d.continues : key_sequence::none;
   buffer.bytes.erase(0, d.length);
   if (d.answer == key_answer::key) {
-    // Lines piped in end in a line feed where a terminal's Enter sends a carriage return.
+    // Lines piped in may end in a line feed alone where a terminal's Enter sends a carriage
+    // return. A line feed right after a carriage return was decoded with it and is not seen here.
     if (context.line_feed_is_enter && d.key_code == '\n') {
       return key_take{key_take_answer::key, keys::enter, 0};
     }
@@ -54,10 +87,10 @@
   std::size_t at = 0;
   key_sequence inside = buffer.sequence;
   while (at < buffer.bytes.size()) {
-    const key_decode d =
-        decode_key(std::string_view(buffer.bytes).substr(at),
-                   key_decoder_options{false, context.utf8, true, inside, context.terminal_keys});
+    const key_decoder_options options{false, context.utf8, true, inside, context.terminal_keys};
+    const key_decode d = decode_input(std::string_view(buffer.bytes).substr(at), context, options);
     if (d.answer == key_answer::need_more) {
+      // Cut bytes reach to the buffer's end: no complete reply stands after them.
       break;
     }
     if (d.answer == key_answer::cursor_report) {
@@ -77,7 +110,8 @@
   buffer.bytes.append(bytes);
   std::optional<std::uint16_t> last;
   for (;;) {
-    // With flush the decoder never waits, so the clock is never asked.
+    // With flush neither a cut sequence nor a piped carriage return waits for its rest, so the
+    // clock is never asked.
     const key_take taken = key_buffer_take(buffer, context, true, [] { return std::int64_t{0}; });
     if (taken.answer != key_take_answer::key) {
       break;
